When a files test reads a checksum list, it never compares the list's content with the MD5 that xorriso recorded for it, although it makes that comparison for the other files it reads. A damaged SHA256SUMS can therefore pass without a word about its recorded MD5. Lists should be checked in the same way, including one too large to be used. A mismatch should give the usual MD5 tag log entry and appear among the differing files, and a match should raise the matched count. No file should be read twice for this, and the results for other files should stay as they are.

Test has two paths. While listsLeft_ is above zero it returns ReadList(session, path) directly, and only after that point does it look up the recorded MD5, hash the file and fill differences. A checksum list therefore leaves Test before any code that knows about xorriso's MD5s runs. The differences vector is not even passed to ReadList, so today a list cannot produce a log text at all.

That is an odd hole, because lists are the files whose content matters most to the rest of the test. If a byte of a digest inside a list is damaged, a healthy file that the list names comes out as a checksum mismatch. The recorded MD5 of the list itself would show that the list is at fault, yet nobody asks for it. The class is also described as checking the MD5 xorriso recorded for each file, and a list is a file like any other there.

The data for the check already exists. ReadList creates one digest for each entry of kAllHashKinds, and MD5 is one of those kinds. The values go to AddList because another list may name this one. So the comparison needs no second read and no extra hashing, only a lookup of the recorded value and an equality test.

The awkward part is how the digests are retrieved. Hashing::Values returns them by position, and Test relies on that: it takes values[0] when a list asked for MD5, values.back() when the MD5 was added for xorriso's sake, and then pops the extra value before calling Record. A second caller picking MD5 by position would add one more index that depends on the order of the kinds. I prefer to settle this first and let callers ask for a digest by its kind, which Digest already exposes through Kind().

So Hashing gets Need, which adds a digest of a kind unless one is already there, and Value, which returns the digest of a kind. Values now takes the kinds wanted and returns one value for each, in that order. AddList still gets all kinds in HashKind order, because ReadList passes kAllHashKinds. Record still gets one value per entry of kinds, because Test passes kinds, and an MD5 that only the recorded value needs is simply not requested there.

The comparison itself moves into CheckRecordedMd5, which raises filesMatched or appends the shown path to filesDiffer, and returns true when the two MD5s differ. The lookup moves into RecordedMd5Of, which gives nothing when the session has no recorded MD5s. Both are free functions in the unnamed namespace, since new private members would have to be declared in the header, and this work does not need to touch it.

The same limit decides how the log text gets out. ReadList is declared with only a session and a path, so it cannot fill differences. One option is to fold ReadList into Test, but then Test would carry the handling of unused lists as well as its own. Instead, ReadList enters the outcome in md5Files_, and Test compares the size of filesDiffer before and after the call. If it has grown, this list differs, and Test pushes kMd5TagMismatch with the shown path, just as it does for any other file.

Take an intact "/md5sum.txt" with a recorded MD5, on a disc where two ordinary files also have matching ones. Under the present lines the list goes through ReadList, filesMatched ends at 2, and nothing tells the user that the list was left out. Under the new lines ReadList finds the recorded value, the MD5s are equal, and filesMatched ends at 3. This higher count is a visible change, and it is the correct number of files checked.

Now let one byte of the same list be damaged while the sector still reads without error. Today Test returns 0 with differences empty, and filesDiffer has no entry for the list. Afterwards filesDiffer holds "/md5sum.txt", and differences gains "MD5 tag mismatch: /md5sum.txt". Test still returns 0, because the engine's read did succeed. The text of the list is still passed to AddList, since a list with one bad line can hold many good ones, and dropping it would hide the results for those.

For ordinary files the outcome should be the same as before. Suppose the lists ask for SHA-256 only and an MD5 is recorded. Today digests holds SHA-256 and then MD5, the MD5 is taken from the back, and one value is left for Record after the pop. With the new lines the digests are the same two, Value(HashKind::Md5) finds the second, and Values(kinds) returns only the SHA-256. If the lists ask for MD5 and SHA-256, Need(HashKind::Md5) adds nothing and both checks share the one MD5, as they do now.

A list above kMaxListBytes deserves attention. Its text is incomplete and it is reported through AddUnusedList, but Take feeds the digests even after the text has stopped growing, so its MD5 covers the whole file. The comparison is therefore valid, and it depends on result == 0 rather than on tooLarge. A list that cannot be read has no complete MD5, so it counts neither as matched nor as differing, which is also how Test treats an ordinary file after a failed read.

The lookup for a list happens after the read, while Test looks up an ordinary file beforehand. Test has to know in advance whether to hash at all, because a file without any check is only verified. ReadList always hashes, so it can wait and skip the lookup when the read fails. The lookup goes through isoSession_, which is separate from the session being tested. The comparison also comes before the Resolve step, and as it only touches md5Files_, it cannot affect how the entries of the lists are matched.

Value dereferences the result of Find without a check, so it may only be asked for kinds that went through Need. That holds for each use: ReadList adds every entry of kAllHashKinds, and Test adds each entry of kinds, plus MD5 whenever recorded has a value. I state that requirement in a comment. Values takes a std::span so that both the constant array and the vector from KindsFor can be passed without a copy, and this needs the <span> header.

A test should use a session with recorded MD5s and at least one list. It should pin down that an intact list raises filesMatched by one, and that a damaged list gives exactly one MD5 tag text and one filesDiffer entry while its entries are still used. It should also cover an unreadable list, which must change neither figure, and an ordinary file with and without a listed MD5, so that the switch to lookup by kind is exercised both ways. Existing tests that count matched files on such a disc still have to be checked, since they may have been written with the lists left out.

@@ -3,13 +3,15 @@
  * the files, and the MD5s xorriso recorded in the session's ISO 9660 tree. The constructor moves
  * the lists to the front of the files, so the first listsLeft_ calls to Test read lists into
  * checksums_ and resolve them against every shown path once the last list is in. Each later call
- * reads its file once through Hashing::Take, with one Digest per kind its checks need. Mismatches
- * go out as log texts, and Finish copies the outcomes into VerifyResults.
+ * reads its file once through Hashing::Take, with one Digest per kind its checks need. A list is
+ * compared with its recorded MD5 just as the other files are. Mismatches go out as log texts, and
+ * Finish copies the outcomes into VerifyResults.
  */
 #include "core/verify/FileChecks.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "core/report/Utf8.h"
 
@@ -17,8 +19,7 @@
 
 // The digests of a read, one per kind, fed as the bytes arrive.
 struct Hashing {
-  // Values returns the digests in the order they were added here; Test relies on that order to
-  // find the extra MD5 at the back.
+  // Filled by Need and looked up by kind, so nothing depends on their order.
   std::vector<Digest> digests;
   std::string* text = nullptr;  // a list's bytes, kept up to kMaxListBytes
   bool tooLarge = false;
@@ -38,12 +39,47 @@
     }
     return 0;
   }
-  std::vector<DigestBytes> Values() const {
+  // Adds a digest of the kind unless there is one already, so checks that need the same kind
+  // share it. To be called before the read.
+  void Need(HashKind kind) {
+    if (Find(kind) == nullptr) digests.emplace_back(kind);
+  }
+  const Digest* Find(HashKind kind) const {
+    const auto found = std::find_if(digests.begin(), digests.end(), [kind](const Digest& digest) {
+      return digest.Kind() == kind;
+    });
+    return found == digests.end() ? nullptr : &*found;
+  }
+  // The digest of a kind that was added with Need.
+  DigestBytes Value(HashKind kind) const { return Find(kind)->Value(); }
+  // One digest per kind given, in the order of kinds; each was added with Need.
+  std::vector<DigestBytes> Values(std::span<const HashKind> kinds) const {
     std::vector<DigestBytes> values;
-    for (const Digest& digest : digests) values.push_back(digest.Value());
+    values.reserve(kinds.size());
+    for (const HashKind kind : kinds) values.push_back(Value(kind));
     return values;
   }
 };
+
+// The MD5 xorriso recorded for the file at path; nothing when the session has no recorded MD5s or
+// none for this file.
+std::optional<DigestBytes> RecordedMd5Of(const std::optional<RecordedMd5s>& recorded,
+                                         wrenlo::Handle isoSession, const std::u16string& path) {
+  if (!recorded) return std::nullopt;
+  return recorded->FileMd5(isoSession, path);
+}
+
+// Enters in results whether the MD5 of a file that was read in full is the recorded one. True when
+// it differs, as with ChecksumCheck::Record.
+bool CheckRecordedMd5(const std::string& shown, const DigestBytes& md5,
+                      const DigestBytes& recorded, Md5TagResults& results) {
+  if (md5 == recorded) {
+    ++results.filesMatched;
+    return false;
+  }
+  results.filesDiffer.push_back(shown);
+  return true;
+}
 
 }  // namespace
 
@@ -85,12 +121,14 @@
 FileChecks::~FileChecks() { wrenlo::CloseDiskSession(isoSession_); }
 
 // A list is hashed with every kind while its text is kept, and the resulting values are handed to
-// AddList. A list that fails to read, or is too large, is still counted as used up.
+// AddList. A list that fails to read, or is too large, is still counted as used up. The MD5 among
+// the digests is also compared with the one xorriso recorded for the list. The outcome only goes
+// into md5Files_ here, and Test makes the log text of a mismatch.
 std::int32_t FileChecks::ReadList(wrenlo::Handle session, const std::u16string& path) {
   const std::string shown = ShownPath(path);
   std::string text;
   Hashing hashing;
-  for (const HashKind kind : kAllHashKinds) hashing.digests.emplace_back(kind);
+  for (const HashKind kind : kAllHashKinds) hashing.Need(kind);
   hashing.text = &text;
   const std::int32_t result = wrenlo::ReadFile(session, path.c_str(), &Hashing::Take, &hashing);
   if (result != 0)
@@ -99,7 +137,13 @@
   else if (hashing.tooLarge)
     checksums_.AddUnusedList(shown, "larger than " + std::to_string(kMaxListBytes >> 20) + " MiB");
   else
-    checksums_.AddList(shown, text, hashing.Values());
+    checksums_.AddList(shown, text, hashing.Values(kAllHashKinds));
+  // Take hashes every byte even of a list that is too large to use, so the MD5 is complete
+  // whenever the read succeeded.
+  if (result == 0) {
+    const std::optional<DigestBytes> recorded = RecordedMd5Of(recorded_, isoSession_, path);
+    if (recorded) CheckRecordedMd5(shown, hashing.Value(HashKind::Md5), *recorded, md5Files_);
+  }
   // Resolve runs after the last list whatever that list's outcome was.
   if (--listsLeft_ == 0) checksums_.Resolve(shown_);
   return result;
@@ -107,40 +151,37 @@
 
 std::int32_t FileChecks::Test(wrenlo::Handle session, const std::u16string& path,
                               std::vector<std::u16string>& differences) {
-  if (listsLeft_ > 0) return ReadList(session, path);
+  if (listsLeft_ > 0) {
+    // ReadList enters a list that is not as recorded in filesDiffer, so when filesDiffer has
+    // grown, this list differs.
+    const std::size_t differedBefore = md5Files_.filesDiffer.size();
+    const std::int32_t result = ReadList(session, path);
+    if (md5Files_.filesDiffer.size() > differedBefore)
+      differences.push_back(kMd5TagMismatch + ShownPath16(path));
+    return result;
+  }
   const std::string shown = ShownPath(path);
   const std::vector<HashKind> kinds = checksums_.KindsFor(shown);
-  const std::optional<DigestBytes> recorded =
-      recorded_ ? recorded_->FileMd5(isoSession_, path) : std::nullopt;
+  const std::optional<DigestBytes> recorded = RecordedMd5Of(recorded_, isoSession_, path);
   // Nothing names this file and nothing was recorded for it, so it is only verified and never
   // hashed.
   if (kinds.empty() && !recorded) return wrenlo::VerifyFile(session, path.c_str());
 
   Hashing hashing;
-  for (const HashKind kind : kinds) hashing.digests.emplace_back(kind);
-  const bool md5Listed = std::find(kinds.begin(), kinds.end(), HashKind::Md5) != kinds.end();
-  // MD5 is added at the back only when no list asked for it, so the recorded MD5 check and a
-  // list's MD5 share one digest.
-  if (recorded && !md5Listed) hashing.digests.emplace_back(HashKind::Md5);
+  for (const HashKind kind : kinds) hashing.Need(kind);
+  // When a list asked for MD5 too, this adds nothing and both checks share one digest.
+  if (recorded) hashing.Need(HashKind::Md5);
   const std::int32_t result = wrenlo::ReadFile(session, path.c_str(), &Hashing::Take, &hashing);
   if (result != 0) {
     // A failed read records the file with no values, and no MD5 comparison is made.
     checksums_.Record(shown, nullptr);
     return result;
   }
-  std::vector<DigestBytes> values = hashing.Values();
-  if (recorded) {
-    const DigestBytes& md5 = md5Listed ? values[0] : values.back();
-    if (md5 == *recorded) {
-      ++md5Files_.filesMatched;
-    } else {
-      md5Files_.filesDiffer.push_back(shown);
-      differences.push_back(kMd5TagMismatch + ShownPath16(path));
-    }
-  }
-  // The extra MD5 is dropped so that values again holds one digest per kind in kinds, in the same
-  // order, before Record.
-  if (!md5Listed && recorded) values.pop_back();
+  if (recorded &&
+      CheckRecordedMd5(shown, hashing.Value(HashKind::Md5), *recorded, md5Files_))
+    differences.push_back(kMd5TagMismatch + ShownPath16(path));
+  // Record takes one digest per kind in kinds, so an MD5 that no list asked for stays out.
+  const std::vector<DigestBytes> values = hashing.Values(kinds);
   if (checksums_.Record(shown, &values))
     differences.push_back(kChecksumMismatch + ShownPath16(path));
   return result;
